Several xrhost tests check the same two things about a run: its exit code, and that certain text appears in its output. Each test spells this out by hand, and the failure reports differ. Some print the whole output twice when both checks fail, some leave the output out, and most show only the search expression and not the text that was wanted.

Where a test checks exit code and text together, it should state that once, and a failure should name what was wrong and show the output a single time. What is checked must stay equally strict.

Six tests judge a run of xrhost by the same pair of checks. First comes an EXPECT_EQ on run.exitCode, then an EXPECT_NE that compares run.output.find of some text with std::string::npos. The pair appears for bad command lines, the help text, the session.json that cannot be written, refused scenario files, the file that is not valid JSON, and the contract problem. The intent is always the same, but each test words it for itself.

The wording matters because these checks are read mostly when they fail. An EXPECT_NE against npos reports that two position values are equal, together with the source expression. For a parameterised case that expression is GetParam().message, so the assertion's own message does not say which text was looked for. Only the scenario file test adds "wanted: " and the text by hand.

The output is handled just as unevenly. Where both checks stream run.output, a run that fails both of them prints its whole output twice. The help test never streams it: a missing option is reported by name, but the help text that lacks it is not shown. The test for invalid JSON leaves the output off the exit code check, so a wrong code combined with the right message gives a bare pair of numbers.

I want one function that takes the ProcessResult, the expected exit code and the expected texts, and that returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but GoogleTest would then report the line inside the helper for every caller, unless each caller also added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test itself, and the helper still controls the message. A substring matcher from GoogleMock would cover only the text half, and it would bring in a header that this change can do without.

The function, ExitedAndPrinted, takes a list of texts and not a single one. Five of the six callers have just one text, but the help test looks for a whole series of options in the same output. With a list, that test no longer needs its loop, and a failure names all the missing options at once, followed by the help text. Today each missing option is a separate failure. A caller with one text puts it in braces, which is a small price.

The function must not stop at the first mismatch. The present checks are EXPECTs, so a wrong exit code does not hide a missing message, and I want to keep that. It therefore collects the exit code problem and each absent text in one string, and succeeds only when that string is empty. On failure it appends run.output once, after the list of problems. The comparison itself does not change: equality for the code, and find against npos for each text.

The rate_zero case shows the difference. Its wanted text is the scenario file's path followed by ": /session/frameRate: expected a whole number from 1 to 1000, got 0". Suppose xrhost exits with 1 and prints something else. Under the present lines there are two failures: one compares 1 with 2 and prints the output, and the other compares two npos values, then prints the wanted text and the output again. Under the new lines there is one failure. It says "exit code 1, wanted 2", then "not printed: " with the quoted text, then the output. If xrhost exits with 2 and prints the wanted text, both versions pass.

The contract test has a subtle point that has to survive. Its search text is "contract problems: 1\n", and the line break is there so that counts from 10 to 19 do not match. Given an exit code of 1 and the line "contract problems: 12", the present search finds nothing and the test fails, and the new one does the same because the text is passed on unchanged. If the message showed that text raw, however, the line break would be invisible and the failure puzzling. I pass each text through testing::PrintToString, which adds quotes and writes the break as \n. The cost is that quotes within a wanted text appear escaped, which is still easy to read.

A few other edge cases are worth settling. RunCommand gives an exit code of -1 to a command that does not exit normally, and the tests here expect codes from 0 to 4, so such a run fails as before, with -1 named in the message. An empty text would match any output, exactly as find does now, so the function is no stricter and no looser there. An empty list would check the exit code alone, but no caller passes one.

Some of the surrounding lines need care. In the scenario file test the explanation of the rate_zero text belongs to the message variable, so both stay, and the exit code moves into the call below them. The later check that the output folder does not exist remains separate, because it concerns files and not the process. In the help test the comment about FILE and LIST still describes the texts, so it now stands directly above the call.

I limit this to places where an exit code and a text are checked side by side. A run that has to succeed before its files are read needs an ASSERT on the exit code, which is a different statement with a different purpose, and a search for text alone would gain an exit code it has no use for. Other tests in the file probably contain checks of those kinds, and bringing them under the same function would only blur what it says.

The tests themselves are what pins this down. Each of the six keeps its expected code and its texts literally, so a run that passes today passes afterwards, and a run that fails today still fails. What anyone will notice is the shape of the report: one failure per run for this pair of checks instead of up to two, or instead of one per missing option in the help test. No check of the helper on its own seems necessary, since it is two comparisons and a message. The review should mainly confirm that no text or exit code has changed on its way into a call.

@@ -77,6 +77,29 @@
     return RunCommand(command);
 }
 
+// Checks the two things a run is mostly judged by: its exit code, and texts that have to stand
+// somewhere in its output. Used inside EXPECT_TRUE, so a failure is reported at the test's own
+// line.
+testing::AssertionResult ExitedAndPrinted(const ProcessResult& run, int exitCode,
+                                          const std::vector<std::string>& texts) {
+    // All mismatches are collected first. One failure then names a wrong exit code together with
+    // every absent text, and shows the output once.
+    std::string problems;
+    if (run.exitCode != exitCode) {
+        problems += "exit code " + std::to_string(run.exitCode) + ", wanted " +
+                    std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) {
+            // PrintToString adds quotes and escapes line breaks, so a break that belongs to the
+            // wanted text can be seen in the message.
+            problems += "not printed: " + testing::PrintToString(text) + "\n";
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "output:\n" << run.output;
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
 public:
@@ -141,8 +164,7 @@
         arguments.insert(arguments.begin(), {"--out", out.Path(), "--quiet", "--frames", "20"});
     }
     const ProcessResult run = RunXrHost(arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedAndPrinted(run, GetParam().exitCode, {GetParam().message}));
 }
 
 // The exit codes tell the kinds of failure apart: 2 for refused arguments, 3 for a plug-in or
@@ -179,16 +201,14 @@
 
 TEST(XrHostHelp, NamesEveryOptionAndTheExitCodes) {
     const ProcessResult run = RunXrHost({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
     // Options are searched together with the names of their arguments, so changing FILE or LIST in
     // the help text fails this test just as dropping the option does.
-    for (const char* option :
-         {"--scenario FILE", "--frames N", "--only LIST", "--capture LIST", "--plugin PATH",
-          "--vendor-dir DIR", "--require-device", "--without INTERFACE", "--no-trace",
-          "--renderer ID", "--remote-configured", "--out DIR", "--trace", "--quiet",
-          "--no-progress", "--version", "--help", "Exit codes:", "default: xrhost-out"}) {
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
-    }
+    EXPECT_TRUE(ExitedAndPrinted(
+        run, 0,
+        {"--scenario FILE", "--frames N", "--only LIST", "--capture LIST", "--plugin PATH",
+         "--vendor-dir DIR", "--require-device", "--without INTERFACE", "--no-trace",
+         "--renderer ID", "--remote-configured", "--out DIR", "--trace", "--quiet",
+         "--no-progress", "--version", "--help", "Exit codes:", "default: xrhost-out"}));
 }
 
 TEST(XrHostOutput, AFileThatCannotBeWrittenIsAnErrorWithTheReason) {
@@ -197,10 +217,8 @@
     // permission would not achieve.
     fs::create_directories(out.File("session.json"));  // a folder where the file should go
     const ProcessResult run = RunXrHost({"--out", out.Path(), "--frames", "5", "--quiet"});
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("cannot write " + out.File("session.json") + ": Is a directory"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedAndPrinted(
+        run, 4, {"cannot write " + out.File("session.json") + ": Is a directory"}));
 }
 
 TEST(XrHostOutput, GoesIntoXrhostOutOfTheCurrentDirectoryWithAbsolutePaths) {
@@ -237,12 +255,10 @@
     // The output folder is named but not created here, so finding it afterwards would mean that
     // xrhost went on past the refused file.
     const ProcessResult run = RunXrHost({"--scenario", file, "--out", folder.File("out")});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
     // For the case rate_zero the wanted text is the file's path followed by ": /session/frameRate:
     // expected a whole number from 1 to 1000, got 0".
     const std::string message = file + ": " + GetParam().path + ": expected " + GetParam().expected;
-    EXPECT_NE(run.output.find(message), std::string::npos) << "wanted: " << message << "\n"
-                                                           << run.output;
+    EXPECT_TRUE(ExitedAndPrinted(run, 2, {message}));
     EXPECT_FALSE(fs::exists(folder.File("out"))) << "nothing runs, nothing is written";
 }
 
@@ -333,11 +349,8 @@
     folder.Write("broken.json", "{\n  \"session\": {\"frames\": 10,\n}\n");
     const ProcessResult run =
         RunXrHost({"--scenario", folder.File("broken.json"), "--out", folder.File("o")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(
-        run.output.find(folder.File("broken.json") + ": not valid JSON: parse error at line 3"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedAndPrinted(
+        run, 2, {folder.File("broken.json") + ": not valid JSON: parse error at line 3"}));
 }
 
 // ---- Checked-in scenarios, end to end ----------------------------------------
@@ -653,9 +666,8 @@
         "MISBEHAVING_PLUGIN_FAULT=" + std::to_string(misbehaving::kRotationNotUnit) + " " +
         Quote(XRHOST_PATH) + " --plugin " + Quote(plugin) + " --only input --frames 6 --out " +
         Quote(out.Path()) + " --no-progress --quiet");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
     // The line break belongs to the search: without it, counts from 10 to 19 would match as well.
-    EXPECT_NE(run.output.find("contract problems: 1\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedAndPrinted(run, 1, {"contract problems: 1\n"}));
     const json session = ReadJson(out.File("session.json"));
     EXPECT_EQ(session["summary"]["contractProblems"], 1);
     EXPECT_FALSE(session["summary"]["clean"]);
